When the event stream fuzz target fails one of its checks, the message often says only that something is wrong. It does not say which mesh position, cached position or cached normal is not finite or what it holds, nor which counts disagree. A stroke index out of range is printed without its place in the list or the number of points. On a machine without GL, the overlay's draws drop out silently. Please make these messages carry the values at fault, and report the missing GL context with its cause, so a failure can be understood from its output. The checks themselves must stay as strict.

Check already detects the right things, but most of its messages throw away what it knew at the moment of detection. The loop over mesh.Positions() has the offending vector in hand and passes Fail only "a mesh position is not finite". The two loops over state->positions and state->normals have both the index and the vector, and they report neither. The count comparisons do the same: "the point count changed" and "the stroke lists differ in length" each compare two numbers and print neither of them.

This matters because Fail does not return, so the message is all the run says about the state it found. Anyone reading it has to replay the input under a debugger to learn whether one coordinate is infinite or a whole vector is NaN, and whether a cache is one entry short or belongs to another mesh. Those cases point to different causes. The log check just above does better, since it passes the whole logged text on.

Take a mesh whose position 7 has become (inf, 0, 1). The present text is "a mesh position is not finite", and it would be the same for any other point or value. The new text is "mesh position 7 is not finite: (inf, 0, 1)". Likewise, if strokeIndices holds 25 at entry 3 for a mesh of 25 points, the present text is "stroke index 25 out of range". The new one is "stroke index 25 at entry 3 is out of range for 25 points", which makes an index exactly one past the end obvious at a glance.

The position and normal caches need identical treatment, so I move their loops into one helper, CheckFinite, which takes the array and a name for its elements. Writing the longer message twice would invite the two to drift apart. The mesh's own positions are scene::Vec3 in a std::vector rather than XSI::CVector3 in an SDK array, so that loop stays in Check. Both use a small VectorText function that formats three doubles. I choose snprintf with %g over std::to_string because to_string prints a fixed six decimals, which turns a small coordinate into 0.000000 and a very large one into hundreds of digits. Three %g values with their punctuation fit easily in the 96-byte buffer.

The other silent spot is Gl(). It catches GlError and returns null, so the draw events probably do nothing from then on, and nobody running the target learns that the overlay goes unexercised. Carrying on is still right, because a machine without GL can usefully fuzz everything else, so I do not turn this into a failure. I print the exception's what() to stderr instead. GlError's message says what failed, so it is worth passing on. The pointer is a function-local static, so its initializer runs once and the line appears once per process rather than at every draw.

Cost needs some care, since Check runs after every event and its loops visit every point. All the new strings are built only on the failing path, inside the condition that leads to Fail. A passing check does the same comparisons as before and formats nothing. I also considered giving Fail a printf-style argument list, but it already takes a std::string, and concatenation is how the stroke index message is built today.

The conditions must not move. An empty position cache is still accepted, and a non-empty one must still match the point count. The stroke lists must still be equal in length, and each index must still lie from 0 up to but not including count. The order of the checks is also kept, so a state with several faults still reports the same first one. The wording does change, so any script that matches the old texts would need updating; I know of none, but that still has to be checked.

No normal input reaches these messages, so the existing corpus can only confirm that healthy states still pass. To pin the wording down, one would break a value on purpose in a scratch build, for instance by storing an infinity in a cached normal, and read the output. The comment at the top of the file should also say what a failure prints, because that is now part of what the target offers.

@@ -4,7 +4,8 @@
 // and the tool's other callbacks. After every event: no exception has left a callback (the tool
 // logs "unexpected error" when its guard stops one), every position of the mesh and of the
 // tool's caches is finite, every stroke index names a point, the stroke lists stay parallel and
-// the point count is what it was.
+// the point count is what it was. A failure prints the event and what was found, with the values
+// at fault, then aborts.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -136,12 +137,14 @@
   return *plugin;
 }
 
-// One small headless context for the overlay's draws; null when this machine has no GL.
+// One small headless context for the overlay's draws; null when this machine has no GL, which is
+// said once on stderr.
 runtime::GlContext* Gl() {
   static runtime::GlContext* gl = [] {
     try {
       return new runtime::GlContext(64, 48);
-    } catch (const runtime::GlError&) {
+    } catch (const runtime::GlError& error) {
+      std::fprintf(stderr, "event_stream_fuzz: no GL context, draws are skipped: %s\n", error.what());
       return static_cast<runtime::GlContext*>(nullptr);
     }
   }();
@@ -150,6 +153,24 @@
 
 bool IsFinite(const XSI::CVector3& v) {
   return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+// "(x, y, z)", for the message about a vector at fault.
+std::string VectorText(double x, double y, double z) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", x, y, z);
+  return text;
+}
+
+// Fails on the first vector that is not finite; name says what one element is.
+void CheckFinite(const XSI::CVector3Array& vectors, const char* name, std::size_t event) {
+  for (XSI::LONG i = 0; i < vectors.GetCount(); ++i) {
+    const XSI::CVector3& v = vectors[i];
+    if (IsFinite(v)) continue;
+    Fail(std::string(name) + " " + std::to_string(i) + " is not finite: " +
+             VectorText(v.GetX(), v.GetY(), v.GetZ()),
+         event);
+  }
 }
 
 void Check(const runtime::ToolSession& session, const scene::Mesh& mesh, std::size_t pointCount,
@@ -158,28 +179,38 @@
   for (; logMark < log.size(); ++logMark) {
     if (log[logMark].text.find("unexpected error") != std::string::npos) Fail(log[logMark].text, event);
   }
-  if (mesh.PointCount() != pointCount) Fail("the point count changed", event);
-  for (const Vec3& p : mesh.Positions()) {
-    if (!scene::IsFinite(p)) Fail("a mesh position is not finite", event);
+  if (mesh.PointCount() != pointCount) {
+    Fail("the point count changed from " + std::to_string(pointCount) + " to " +
+             std::to_string(mesh.PointCount()),
+         event);
+  }
+  const std::vector<Vec3>& points = mesh.Positions();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3& p = points[i];
+    if (scene::IsFinite(p)) continue;
+    Fail("mesh position " + std::to_string(i) + " is not finite: " + VectorText(p.x, p.y, p.z), event);
   }
   const auto* state = static_cast<const dabwright::BrushState*>(session.UserDataPointer());
   if (state == nullptr) return;
   const XSI::LONG count = static_cast<XSI::LONG>(pointCount);
-  if (state->positions.GetCount() != 0 && state->positions.GetCount() != count) {
-    Fail("the position cache does not match the mesh", event);
-  }
-  for (XSI::LONG i = 0; i < state->positions.GetCount(); ++i) {
-    if (!IsFinite(state->positions[i])) Fail("a cached position is not finite", event);
-  }
-  for (XSI::LONG i = 0; i < state->normals.GetCount(); ++i) {
-    if (!IsFinite(state->normals[i])) Fail("a cached normal is not finite", event);
-  }
+  const XSI::LONG cached = state->positions.GetCount();
+  if (cached != 0 && cached != count) {
+    Fail("the position cache holds " + std::to_string(cached) + " points, the mesh " + std::to_string(count),
+         event);
+  }
+  CheckFinite(state->positions, "cached position", event);
+  CheckFinite(state->normals, "cached normal", event);
   if (state->strokeIndices.GetCount() != state->strokeDistances.GetCount()) {
-    Fail("the stroke lists differ in length", event);
+    Fail("the stroke lists differ in length: " + std::to_string(state->strokeIndices.GetCount()) +
+             " indices, " + std::to_string(state->strokeDistances.GetCount()) + " distances",
+         event);
   }
   for (XSI::LONG i = 0; i < state->strokeIndices.GetCount(); ++i) {
     const XSI::LONG index = state->strokeIndices[i];
-    if (index < 0 || index >= count) Fail("stroke index " + std::to_string(index) + " out of range", event);
+    if (index >= 0 && index < count) continue;
+    Fail("stroke index " + std::to_string(index) + " at entry " + std::to_string(i) +
+             " is out of range for " + std::to_string(count) + " points",
+         event);
   }
 }
 
